Several Look widgets can be changed after they are built: the ring gauge's value and texts, the icon view's app, the row's selection, and the stat tile's value and note. The tests hardly check what such a change draws. The gauge's setters are not exercised, deselecting a row is not covered, and the stat tile's updates are judged by the stored text and height alone. A stale picture could slip through. We want tests showing that a changed widget draws exactly the pixels of one built in that state, including when a change is undone.

The shared widgets have two ways into any given state. A caller can construct the widget with its values, or construct it with other values and call a setter later. The screens probably rely on the second way whenever a figure is refreshed, so it deserves the same scrutiny as the first.

The present checks lean towards construction. The border comparison builds its row as `GlassRow row(nullptr, selected)`, so the selected flag is there from the start and the row does not have to move from one state to the other. In `SelectionChangesFillAndBorder` the row does change, but only towards selected. The closing checks look at two channels of one fill pixel, with a tolerance of 0.02.

`RingGauge` declares `setValue`, `setLabel` and `setSublabel`, and `StatTile` declares `setValue` and `setNote`. A getter check or a height check on these does not say what is painted. A setter could store the new text and leave an old layout or an old picture in place, and such checks would still pass.

The risk is most concrete in `AppIconView`. It keeps what it drew as a pixmap, so that a repaint only copies it, and it remembers whether that pixmap holds the tile. If a new app also shows a tile, a careless check on that flag alone would keep the previous letter. I have no reason to think the code does this today, but it is the kind of mistake a later optimisation could bring in.

The strongest simple statement is that history does not matter: a widget changed into a state must draw the same image as one constructed in that state. I therefore compare whole `QImage` values with `EXPECT_EQ`, as the border test already does with `drawn` and `expected`. This needs no colour constants or sample points, and it stays true if the design of a widget changes.

Sampling more pixels would be the obvious alternative, in the manner of the 0.35 accent check. That works for a flat fill but poorly for text, where the right pixel depends on the font. Stored reference pictures would have the same font problem and would need upkeep. A freshly built widget in the same process uses the same fonts and the same theme, so it is the better reference.

Equality alone has one hole: if the widget painted nothing, both images would be equally black. For the gauge and the tile I therefore also require each step to differ from the picture before it. The replacement texts have different lengths, so the images should differ even on a machine whose font draws every missing glyph as the same box.

For the gauge, the walk starts at 0.25 with "3" and "of 9". The first step sets the value to 0.9, which takes `colorFor` from red to green, because green begins at 0.85, and `arcFraction` from 0.25 to 0.9. The next two steps change only the label to "12" and then only the sublabel to "of 100", so a setter that forgets its own part is caught separately. The last step restores the starting values. At present no comparison of this kind stands beside the arc checks; with the new test, each step yields an image that must match a gauge constructed with the same three arguments.

For the icon view I cover the four transitions between icon and tile. Editor to Viewer goes from a red icon to a blue one, Viewer to "curl" goes from icon to tile, "curl" to "wget" from tile to tile, and "wget" back to Editor from tile to icon. I do not demand a difference for the tile to tile step, because a font without those letters could draw both tiles alike. Equality with a view built for "wget" is the useful check there. The lookup is replaced through `TestSupport::Scoped`, which puts the earlier one back however the test ends.

The row gets two additions. In the selection test, the selected picture must equal that of a row constructed with `true`, and after `setSelected(false)` the picture must equal `plain` again. Today the pixel at (100, 20) is checked on the way to selected and nothing follows. With the new lines, a border or fill that lingers after deselection fails the comparison.

In the border test I add a second row that starts in the opposite state, is drawn once, and is then switched. Drawing it first matters, because anything the row might retain from its first paint then has a chance to go wrong. That first picture must differ from `expected`, and the one after the switch must equal it. Since this sits inside the existing loops, it runs at each zoom, size and selection that they already cover, against the reference that has just been painted.

For the tile I use a fixed size of 360 by 200 for both widgets instead of their size hints. The size leaves generous room, so a note that appears or goes should not alter the image size and hide a real layout difference behind it. The steps change "12" to "1,234", add a note, replace it with a shorter one, and finally return to "12" with no note. The last step is the one most likely to expose leftover space where the note was. The tiles are not shown, and `render` activates the layouts of a hidden widget before painting, so no event processing is needed.

All three new loops need a widget resized and then grabbed, which is two statements at each use. I put that in a small helper next to `grab`, taking the size as an argument so that the gauge and icon view can pass their hints and the tile its fixed size. The comment at the top of the file gains a sentence about the comparison, since it summarises how these tests judge a widget.

There is a limit I accept. `grab` asks the widget to draw, so these checks prove what a repaint yields, not that a setter schedules one. Counting paint events would depend on how the platform exposes windows, which makes for fragile tests. What the checks pin down is that, once a repaint happens, the result depends on the current state and not on how the widget reached it.

@@ -2,7 +2,8 @@
  * Tests the shared Look widgets (ring gauge, app icon view, glass row, column head, pending-block
  * label and stat tile) through their static helpers, size hints and pixels rendered into images.
  * grab draws a widget over black, so the black left behind marks where nothing was painted;
- * inkColumns then finds how far the bright pixels reach. Several tests replace global state for
+ * inkColumns then finds how far the bright pixels reach. Widgets changed through their setters are
+ * compared whole with ones built in the final state. Several tests replace global state for
  * their own length: zoom scopes, snapshot mode, the icon lookup and the wall clock.
  */
 #include "Base/VellInfo.h"
@@ -42,6 +43,13 @@
     return image;
 }
 
+// The widget's pixels at `size`, for comparing a changed widget with one built in its final state.
+QImage grabAt(QWidget& w, const QSize& size)
+{
+    w.resize(size);
+    return grab(w);
+}
+
 // The leftmost and rightmost columns holding a pixel brighter than the
 // black the widget was drawn on.
 std::pair<int, int> inkColumns(const QImage& image)
@@ -121,6 +129,37 @@
     const QColor left = image.pixelColor(18, 60 - 25);        // between 10 and 11 o'clock
     EXPECT_GT(right.redF(), 0.5);                             // red for a low score
     EXPECT_LT(left.redF(), 0.3);
+}
+
+// A gauge changed after it was built draws as one built with the new values: each part changes
+// alone, then all three go back at once.
+TEST(RingGauge, ChangedGaugeDrawsAsOneBuiltSo)
+{
+    const struct {
+        double value;
+        const char* label;
+        const char* sublabel;
+    } steps[] = {
+        {0.9, "3", "of 9"},    // red to green, and a longer arc
+        {0.9, "12", "of 9"},   // the label alone
+        {0.9, "12", "of 100"}, // the sublabel alone
+        {0.25, "3", "of 9"},   // back to the start
+    };
+    RingGauge gauge(0.25, "3", "of 9");
+    QImage before = grabAt(gauge, gauge.sizeHint());
+    for (const auto& s : steps) {
+        gauge.setValue(s.value);
+        gauge.setLabel(s.label);
+        gauge.setSublabel(s.sublabel);
+        EXPECT_DOUBLE_EQ(gauge.value(), s.value);
+        EXPECT_EQ(gauge.label(), s.label);
+        EXPECT_EQ(gauge.sublabel(), s.sublabel);
+        const QImage changed = grabAt(gauge, gauge.sizeHint());
+        EXPECT_NE(changed, before) << s.value << " " << s.label << " " << s.sublabel;
+        RingGauge built(s.value, s.label, s.sublabel);
+        EXPECT_EQ(changed, grabAt(built, built.sizeHint())) << s.value << " " << s.label << " " << s.sublabel;
+        before = changed;
+    }
 }
 
 // The letter is the first user-visible character, upper-cased: a decomposed "e" keeps its
@@ -217,6 +256,36 @@
     EXPECT_EQ(asked, QStringList({"Editor", "Viewer", "Viewer"}));
 }
 
+// The view keeps what it drew, so a new app must replace the whole picture, whichever of icon and
+// tile was shown before and is shown after.
+TEST(AppIconView, ChangedAppDrawsAsOneBuiltForIt)
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    const TestSupport::Scoped lookup(AppIconView::lookup, [&](const AppIdentity& a) -> std::optional<QIcon> {
+        if (a.path.isEmpty())
+            return std::nullopt;
+        return QIcon(a.name == "Editor" ? red : blue);
+    });
+    const AppIdentity steps[] = {
+        app("Viewer", "/Applications/Viewer.app"), // icon to icon
+        app("curl"),                               // icon to tile
+        app("wget"),                               // tile to tile
+        app("Editor", "/Applications/Editor.app"), // tile to icon
+    };
+    AppIconView view(app("Editor", "/Applications/Editor.app"));
+    EXPECT_EQ(grabAt(view, view.sizeHint()).pixelColor(11, 11), QColor(Qt::red));
+    for (const AppIdentity& next : steps) {
+        view.setApp(next);
+        EXPECT_EQ(view.app().name, next.name);
+        AppIconView built(next);
+        EXPECT_EQ(grabAt(view, view.sizeHint()), grabAt(built, built.sizeHint())) << next.name.toStdString();
+        EXPECT_EQ(view.showsTile(), next.path.isEmpty()) << next.name.toStdString();
+    }
+}
+
 TEST(GlassRow, TheWholeRowTakesClicksButChildButtonsKeepTheirs)
 {
     auto* content = new QWidget;
@@ -266,6 +335,14 @@
     // Accent at 35 % over black.
     EXPECT_NEAR(fill.redF(), accent.redF() * 0.35, 0.02);
     EXPECT_NEAR(fill.blueF(), accent.blueF() * 0.35, 0.02);
+
+    // The whole picture is that of a row built selected, and deselecting brings the first one back.
+    EXPECT_TRUE(row.isSelected());
+    GlassRow built(new QLabel, true);
+    EXPECT_EQ(selected, grabAt(built, QSize(200, 40)));
+    row.setSelected(false);
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_EQ(grab(row), plain);
 }
 
 // The border is drawn in pieces for speed; every pixel must come out as
@@ -311,6 +388,18 @@
                 p.end();
                 // Exact image equality: every pixel must match the whole-outline drawing.
                 EXPECT_EQ(drawn, expected) << zoom << " " << size.width() << "x" << size.height() << " " << selected;
+
+                // A row already drawn in the other state matches too, once it is switched.
+                GlassRow switched(nullptr, !selected);
+                switched.resize(size);
+                QImage redrawn = ground;
+                switched.render(&redrawn, QPoint(3, 5), QRegion(), QWidget::RenderFlags());
+                EXPECT_NE(redrawn, expected);
+                switched.setSelected(selected);
+                redrawn = ground;
+                switched.render(&redrawn, QPoint(3, 5), QRegion(), QWidget::RenderFlags());
+                EXPECT_EQ(redrawn, expected)
+                    << "switched " << zoom << " " << size.width() << "x" << size.height() << " " << selected;
             }
         }
     }
@@ -359,6 +448,36 @@
     // The compact form uses a smaller font.
     EXPECT_LT(PendingBlockLabel(true).label()->font().pointSizeF(),
               PendingBlockLabel(false).label()->font().pointSizeF());
+}
+
+// A tile changed after it was built draws as one built with the new value and note; a note that is
+// taken away leaves nothing behind.
+TEST(StatTile, ChangedTileDrawsAsOneBuiltSo)
+{
+    const struct {
+        const char* value;
+        const char* note;
+    } steps[] = {
+        {"1,234", ""},                 // the value alone
+        {"1,234", "31 seen in total"}, // a note appears
+        {"1,234", "5 new"},            // a shorter note
+        {"12", ""},                    // back to the start
+    };
+    // One size with room for the note, so that the pictures can be compared whole.
+    const QSize size(360, 200);
+    StatTile tile("Connections right now", "12", "square.grid.2x2.fill");
+    QImage before = grabAt(tile, size);
+    for (const auto& s : steps) {
+        tile.setValue(s.value);
+        tile.setNote(s.note);
+        EXPECT_EQ(tile.value(), s.value);
+        EXPECT_EQ(tile.note(), s.note);
+        const QImage changed = grabAt(tile, size);
+        EXPECT_NE(changed, before) << s.value << " " << s.note;
+        StatTile built("Connections right now", s.value, "square.grid.2x2.fill", std::nullopt, s.note);
+        EXPECT_EQ(changed, grabAt(built, size)) << s.value << " " << s.note;
+        before = changed;
+    }
 }
 
 TEST(StatTile, NoteOnlyWhenGivenAndValueUpdates)
